Pressing a macro key or button whose macro has no text does nothing at all, so the operator cannot tell an unassigned macro from a key press that went astray. The window should briefly say in the status bar that the macro has no text, naming the key it belongs to. Macros made only of commands must stay silent, because they do their work.

slotControlBar() expands the macro's body and emits signalAddTxText() only when the resulting text is not empty. That condition is right for a macro made only of commands, which acts through its host and leaves no text behind. But a macro whose body is empty takes the same path: nothing is emitted and nothing is shown. This is an ordinary situation, because the default macros cover only some of the 24 positions, so several keys probably stay unassigned after a first start. In the middle of a contact, a silent key looks the same as a missed press or a program that has lost the focus.

The message therefore has to depend on the body, not on the expanded text. Testing text alone would also complain about a macro such as "<TXTOGGLE>", which has just switched the transmitter. It would do the same for a macro whose only tag stands for an empty log field. I keep the existing test on text and add a second branch that runs only when body is empty too. A body of blanks is not empty and goes to the transmit pane as it does now.

I prefer the status bar to a message box, since a modal window would interrupt operating over a harmless key press. showMessage() with a timeout of 4000 ms clears itself. Its cost is that ordinary status bar widgets can be covered while the message shows, which is acceptable for a few seconds. This needs the QStatusBar include.

The message should name the key, because an unassigned macro probably has no label either. The rule from number to key currently stands inside the loop of createMacroShortcuts(): the first twelve numbers get a plain function key, the others get Ctrl with the same key. Writing that rule a second time for the message would let the two drift apart, so I move it into a file-local function, macroKeys(), which both places call. The shortcuts stay as they are: number 3 still gives F4 and number 14 still gives Ctrl+F3. For the message I use QKeySequence::NativeText, so the key is spelled the way the platform shows it.

With macro 8 empty, pressing F9 today emits nothing and shows nothing. Afterwards it still emits nothing, but the status bar reads "Macro F9 has no text to send". An empty macro 14 names Ctrl+F3 in the same way, apart from the platform's spelling. A macro holding "<TXTOGGLE>" gives an empty text in both versions and brings up no message. A test should pin down these cases through statusBar()->currentMessage() and a spy on signalAddTxText(), and should also check that a macro with ordinary text is still emitted without the message.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalMapper>
+#include <QStatusBar>
 
 // The station's own call, name, QTH and RST are always filled in. The contact fields come from the
 // log bar only once it exists; before that they keep MacroFields' defaults. The fields are built
@@ -46,6 +47,22 @@
         .absoluteFilePath(QCoreApplication::applicationName() + QLatin1String(".mac"));
 }
 
+namespace {
+
+// How long the status bar says that a macro has no text.
+constexpr int kEmptyMacroMessageMs = 4000;
+
+// The key that sends macro number i, for its shortcut and for messages about it.
+QKeySequence macroKeys(int i)
+{
+    // The first twelve macros get a plain function key and the rest get Ctrl with the same
+    // key. For example, i = 3 gives F4, and i = 14 gives 14 % 12 = 2, which is Ctrl+F3.
+    const auto key = Qt::Key(Qt::Key_F1 + i % 12);
+    return i < 12 ? QKeySequence(key) : QKeySequence(Qt::ControlModifier | key);
+}
+
+} // namespace
+
 // Must run only once: each call would add a second set of application-wide shortcuts for the same
 // keys.
 void MainWindow::createMacroShortcuts()
@@ -55,11 +72,7 @@
     // shortcut (a key bound twice would fire neither or both).
     auto* mapper = new QSignalMapper(this);
     for (int i = 0; i < Macros::kCount; ++i) {
-        // The first twelve macros get a plain function key and the rest get Ctrl with the same
-        // key. For example, i = 3 gives F4, and i = 14 gives 14 % 12 = 2, which is Ctrl+F3.
-        const auto key = Qt::Key(Qt::Key_F1 + i % 12);
-        const QKeySequence keys = i < 12 ? QKeySequence(key) : QKeySequence(Qt::ControlModifier | key);
-        auto* shortcut = new QShortcut(keys, this);
+        auto* shortcut = new QShortcut(macroKeys(i), this);
         shortcut->setContext(Qt::ApplicationShortcut);
         // The mapper turns each shortcut's activation into its macro number, so slotControlBar()
         // gets the index without knowing which shortcut fired.
@@ -127,8 +140,14 @@
                                         QDateTime::currentDateTimeUtc());
     // An expansion that leaves no text, such as a macro made only of commands, adds nothing to the
     // transmit pane.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         emit signalAddTxText(text);
+    } else if (body.isEmpty()) {
+        // Nothing is assigned to this key: say so, or the press would seem to have been missed.
+        statusBar()->showMessage(tr("Macro %1 has no text to send")
+                                     .arg(macroKeys(i).toString(QKeySequence::NativeText)),
+                                 kEmptyMacroMessageMs);
+    }
 }
 
 void MainWindow::slotEditMacro(int i)
